When TDIBWriter::Finish hands a finished picture to its bitmap, a listener on the bitmap's OnProgress hears nothing from the writer, so a large picture leaves a progress display standing still. Finish should report the hand-over through the bitmap's Progress: a start at 0, the growing percentage while the image bytes are read, and one end. A failed load must still pass its own exception on, after an end report with the percentage reached. An exception from the listener at the start or during the load stops it. Bitmaps without a listener should load as they do today.

Finish builds a TPiecesStream over the file header, the header block and the pixel block, calls bitmap_->LoadFromStream(image), and then calls ReleaseDIB. Nothing in those lines tells anyone how far the load has come. The target is a TBitmap, which inherits a public OnProgress event and a virtual Progress method from TGraphic, so the channel for reporting already exists. The writer does not use it.

The need is real for large pictures only. A frame of a few kilobytes loads at once, but a big 24-bit picture is many megabytes, and Finish is a single blocking call for its caller. Both the frame rendering and the colour reduction end their work with writer.Finish(), so both hand over a picture this way. Someone who has set OnProgress on the target bitmap reasonably expects to hear about that part of the work.

The simplest solution would be two reports in Finish, one before LoadFromStream and one after it. That gives a start and an end but no movement in between, which is exactly where the time goes. The only code of ours that runs during the load is TPiecesStream::Read, because the bitmap pulls every byte of the image through it. The running percentage therefore has to come from Read, measured as position_ against size_.

Reporting once per Read call is not enough either. The present Read copies everything it can take from a piece with one memcpy, and the bitmap probably asks for the whole rest of the stream in one call. In that case there would be one report per piece, and the pixel block, which holds nearly all the bytes of a large picture, would be a single jump. So while a listener is present I limit each copy to 64 KiB and check the percentage after every copy.

This turns the `if` inside the loop over the pieces into a `while`, since one piece can now need several copies. The loop condition has to test todo as well as the position, because the request can be satisfied in the middle of a piece. Without a listener the limit is not applied: the first copy takes the smaller of todo and the rest of the piece, so one of the two conditions is false afterwards. The body then runs at most once per piece, just like the present `if`.

I keep the bookkeeping in a small class, TLoadProgress, next to the constants. It remembers the last percentage and sends a psRunning report only when the new one is higher. That bounds the number of running reports at 100 however large the picture is. It also means that a loader which seeks back and reads some bytes twice never makes the display run backwards. The percentage itself comes from ProgressPercent in gif_items.h, which works on 64-bit positions and rounds to the nearest whole number.

Whether anyone listens is decided once, when TLoadProgress is constructed, by testing bitmap->OnProgress. Testing it again for every report would let a listener that is attached in the middle of a load receive an end without a start. The fixed decision also keeps the cost for animations low, because a target without a listener pays for only two boolean tests per copy. The reports go through bitmap_->Progress and not directly to OnProgress, since Progress is the virtual method meant for this and fires the event.

Take a 24-bit picture of 640 by 480. A row has 1920 bytes, the pixel block has 921600, and with 14 bytes of file header and 40 bytes of info header the stream has 921654. Today a listener gets nothing from the writer for it. If the bitmap reads the image in one call, the new Read copies 14 bytes, then 40, then the pixels in 15 steps. The two header copies still round to 0 and are not reported. The first pixel step ends at 65590 and gives 7, the second ends at 131126 and gives 14. The second-to-last step ends at 917558, which rounds to 100, so the last step adds no further report.

A small picture shows the other end of the scale. An 8-bit picture of 5 by 2 has rows of 8 bytes, so 16 bytes of pixels follow 1078 bytes of headers and colour table, 1094 in all. Read in one call, its three pieces end at positions 14, 1078 and 1094, and the running reports are 1, 99 and 100. With the start and the end that makes five events. The jump is coarse, but it is correct, and no one needs finer steps for a load this short.

Failure needs the most care. At present an exception from LoadFromStream simply leaves Finish, and the blocks stay until the writer is destroyed. I keep that, but a listener that has seen psStarting should also see psEnding, or its display stays open. The catch block therefore calls Abandon, which reports psEnding with the last percentage reached, and then rethrows. Abandon swallows anything the listener throws at that moment, because otherwise a second exception would replace the one that explains the failed load.

A listener may also throw on purpose, for example EAbort to cancel. If it does so from psStarting, the load does not begin. If it does so from a running report, the exception leaves Read in the middle of the load and passes through the bitmap's loader. The bitmap should then keep its old picture, as for any other failing load, but I still have to check that the loader does not replace the exception with one of its own.

On success the order matters as well. I call ReleaseDIB before the final report of 100, so a listener that throws from psEnding cannot leave the memory allocated after the bitmap has already taken the picture. Finish still passes that exception on in this case, although the bitmap holds the new picture. During the load the stream reads directly from file, header_ and pixels_, so a listener must not call the writer's own Finish from inside an event. A comment in Finish says so.

One thing remains to be confirmed, namely that TBitmap::LoadFromStream sends no progress reports of its own, because a listener would then see two sequences nested in each other. I think this is unlikely, since the comments on the bitmap's BMP loading mention no progress. The reports carry an empty rectangle, RedrawNow false and an empty message, because the target has no new pixels to show until the load is complete.

A test should attach a listener to the target, finish the 5 by 2 picture and check that the first event is psStarting with 0, the last is psEnding with 100, and the percentages between them rise strictly. A second test should throw EAbort from a running report and check that a psEnding follows, that the bitmap keeps its earlier picture and that HasDIB is still true. A third should use a picture of more than 64 KiB, compare the loaded rows with those written, and do so with and without a listener, because the stepwise copy is the part that could corrupt pixels.

@@ -3,7 +3,8 @@
  * reader points at the caller's bitmap or at a converted copy. The writer allocates a header block
  * and a pixel block on the first row request, the caller fills the rows, and Finish presents file
  * header, header block and pixels as one stream for the bitmap to load. After that the memory is
- * released, so rows obtained earlier are no longer valid.
+ * released, so rows obtained earlier are no longer valid. While the bitmap loads, its OnProgress
+ * event hears how much of the stream has been read.
  */
 #include "gif/dib.h"
 
@@ -21,6 +22,54 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColorTableSize = 256 * 4;
+// The most bytes copied between two looks at the percentage while a listener follows a load.
+constexpr uint64_t kProgressStep = 64 * 1024;
+
+// Reports the load of one picture through the target bitmap's Progress: psStarting with 0,
+// psRunning each time the percentage has grown, and psEnding once. Whether there is a listener is
+// decided at construction, so one that is attached during the load does not get half a sequence.
+class TLoadProgress {
+public:
+    explicit TLoadProgress(TBitmap* bitmap) : bitmap_(bitmap), active_(static_cast<bool>(bitmap->OnProgress)) {}
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    bool Active() const { return active_; }
+
+    void Start() { Report(psStarting, 0); }
+
+    // Only a higher percentage is reported: at most 100 reports per load, and none that goes back
+    // when the loader reads some bytes twice.
+    void Advance(uint64_t done, uint64_t total) {
+        if (!active_) return;
+        const uint8_t percent = ProgressPercent(static_cast<int64_t>(done), static_cast<int64_t>(total));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Report(psRunning, percent);
+    }
+
+    void Finish() { Report(psEnding, 100); }
+
+    // The end of a failed load, with the percentage it reached. What the listener throws here is
+    // dropped, so that it cannot replace the exception that made the load fail.
+    void Abandon() noexcept {
+        try {
+            Report(psEnding, percent_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // The bitmap has no new pixels to show before the load is complete, hence the empty rectangle
+    // and no redraw.
+    void Report(TProgressStage stage, uint8_t percent) {
+        if (active_) bitmap_->Progress(bitmap_, stage, percent, false, TRect{}, std::string());
+    }
+
+    TBitmap* bitmap_;  // not owned
+    bool active_;
+    uint8_t percent_ = 0;  // the last percentage reported
+};
 
 // Writes low byte first, as BMP fields require: 0x1234 becomes 34 12. Going byte by byte also
 // allows unaligned fields, such as the size at offset 2 of the file header.
@@ -42,7 +91,9 @@
         const uint8_t* data;
         uint64_t size;
     };
-    TPiecesStream(Piece a, Piece b, Piece c) : pieces_{a, b, c}, size_(a.size + b.size + c.size) {}
+    // progress hears of every step of a Read and must outlive the stream.
+    TPiecesStream(Piece a, Piece b, Piece c, TLoadProgress& progress)
+        : pieces_{a, b, c}, size_(a.size + b.size + c.size), progress_(progress) {}
     const char* ClassName() const override { return "TPiecesStream"; }
 
     // Copies across piece borders and returns fewer bytes than asked near the end, 0 at the end.
@@ -58,13 +109,17 @@
             if (todo == 0) break;
             // Pieces that end at or before the position are skipped. Once a piece is used up,
             // position_ equals the start of the next one, whose offset is then 0.
-            if (position_ < start + piece.size) {
+            // Without a listener one copy takes all that is wanted of a piece; with one, a large
+            // piece is copied in steps so that the percentage moves within a single Read.
+            while (todo > 0 && position_ < start + piece.size) {
                 const uint64_t offset = position_ - start;
-                const uint64_t n = std::min(todo, piece.size - offset);
+                uint64_t n = std::min(todo, piece.size - offset);
+                if (progress_.Active()) n = std::min(n, kProgressStep);
                 std::memcpy(out, piece.data + offset, n);
                 out += n;
                 position_ += n;
                 todo -= n;
+                progress_.Advance(position_, size_);
             }
             start += piece.size;
         }
@@ -87,6 +142,7 @@
     Piece pieces_[3];
     uint64_t size_;
     uint64_t position_ = 0;
+    TLoadProgress& progress_;
 };
 
 }  // namespace
@@ -211,12 +267,22 @@
     if (pixels_.Empty()) return;
     uint8_t file[kFileHeaderSize];
     FileHeader(file);
+    TLoadProgress progress(bitmap_);
     TPiecesStream image({file, kFileHeaderSize}, {header_.Data(), uint64_t(headerSize_)},
-                        {pixels_.Data(), pixelMemorySize_});
+                        {pixels_.Data(), pixelMemorySize_}, progress);
     // The stream reads directly from file, header_ and pixels_, so they may be released only after
-    // the load. If the load throws, the blocks remain until the writer is destroyed.
-    bitmap_->LoadFromStream(image);
+    // the load; a progress listener must not call Finish on this writer. If the load or the
+    // listener throws, the blocks remain until the writer is destroyed.
+    try {
+        progress.Start();
+        bitmap_->LoadFromStream(image);
+    } catch (...) {
+        progress.Abandon();
+        throw;
+    }
+    // Released before the last report, so that a listener that throws there keeps no memory taken.
     ReleaseDIB();
+    progress.Finish();
 }
 
 // Works in place on 4 * Count bytes: 10, 20, 30, flags becomes 30, 20, 10, 0. A second call would
